The connection's worker thread has no name of its own. In a thread listing or a debugger it shows whatever name it inherits from the thread that starts it, so a worker held up in a long bus exchange is hard to pick out, and nothing shows what it is busy with. Let the operating system's thread name identify the sensor worker and show its current state: running the start hook, idle, or serving a particular kind of request. The order of serving, the results and what is posted to the windows must stay as they are.

WorkerMain begins by calling OnWorkerStart, then marks workerStarted_ under mutex_ and goes on to serve requests. Each request is run by RunOperation, a plain switch on the RequestKind that calls ReadParameter, WriteParameter, StartStream and so on. Neither place tells the operating system anything about the thread. On Linux a new thread inherits the name of the thread that creates it, so the worker normally appears under the same name as the thread that called StartWorker.

That matters because this thread is where the program waits on the bus. When a window seems to get no answer, the first question is whether the worker is idle or still inside an operation, and if so, which one. Today a developer has to attach a debugger and read the call stack to find out. A thread name that follows the worker's state answers the question from an ordinary thread listing.

The platform call for this is pthread_setname_np from pthread.h, applied to pthread_self(). The program already depends on Linux, since CancelSignal is documented as exposing an eventfd, so the call brings in no new platform assumption. It also needs no new member in SensorConnection. The name belongs to the thread, and the worker always names itself, so there is no shared state to protect with mutex_.

I want the name set and put back by a small scope object rather than by pairs of calls. RunOperation returns directly from each case of its switch. A call placed after the switch would never run, and restructuring the switch around a result variable would touch every case for no other benefit. With a ThreadNameScope declared at the top, the destructor puts the idle name back on every return path, and a case added later is covered as well. The same object fits around OnWorkerStart in its own block, so the worker is called idle again before workerStarted_ is set.

One fixed name per worker would be simpler and would already make the thread recognisable. It would not tell a waiting worker from one stuck in a firmware transfer, though, and that is the more useful half of the information. I also considered putting the node number into the name. The header gives the connection a node ID and a separate firmware node, so a single number could mislead during a transfer, and it would use up space in a very short string. I leave it out.

The names live in an array in RequestKind order, sized by kRequestQuit, which gives six entries: read, write, start, sample, stop and firmware, each with the prefix "sensor ". The start hook gets "sensor init", because "sensor start" already stands for the request that starts the stream. Quit needs no entry, because it is a request to end the thread and not an operation. RunOperation still checks that kind is below kRequestQuit before indexing, and uses the idle name otherwise, so that the array is never read past its end.

Linux limits a thread name to 15 characters plus the terminator, and a longer one is refused rather than shortened. "sensor firmware" is exactly 15 characters and fits. "sensor firmware download" would be 24 characters, and the call would fail and leave the previous name in place, which is worse than no name because it would be wrong. I therefore check all the names with a static_assert. If a request kind is ever inserted before kRequestQuit without a name, its entry is a null pointer, and measuring it in a constant expression also stops the build.

Take RequestRead(3) on an idle worker. At present ReadParameter(3) runs on a thread that still has its inherited name, and the name is the same before, during and after the call. With the scope in place the thread is "sensor idle" before the request, "sensor read" while ReadParameter(3) runs, and "sensor idle" again once RunOperation has returned its result. The item 3 and the returned value pass through unchanged. A firmware request shows "sensor firmware" for as long as DownloadFirmware runs.

The cost is two short system calls per request, which is small beside a bus exchange, even when samples are requested continuously. The return value of pthread_setname_np is deliberately ignored, because the name is only a diagnostic aid and a failure to set it must not fail an operation. One side effect remains: a thread that a vendor library creates during an operation inherits the operation's name, just as it inherits the worker's present name today.

A test can derive from SensorConnection and read the name with pthread_getname_np inside the overrides. It should find "sensor init" in OnWorkerStart, "sensor read" in ReadParameter and "sensor firmware" in DownloadFirmware. Reading the name inside a notify target's Post, which the header says is called on the worker thread, should give "sensor idle". That last check pins down the return to idle, and the result passed to Post should still be the value the operation returned.

@@ -4,10 +4,14 @@
  * and wakes the worker. WorkerMain takes the lowest pending kind, runs its operation outside the
  * lock, then posts the result to the notify target. StartWorker returns only after the worker has
  * run OnWorkerStart. StopWorker raises the adapter's wait-abort signal, joins the thread, then
- * clears all pending state.
+ * clears all pending state. The worker's thread name tells a debugger or a thread listing whether
+ * it is in the start hook, idle, or serving a request, and of which kind.
  */
 #include "sensor/SensorConnection.h"
 
+#include <pthread.h>
+
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +28,44 @@
 // Status-bit labels of the J1939 variant Y61.
 constexpr std::array<const char*, SensorConnection::kStatusLabelCount> kAltVariantLabels = {
     "DE", "CE", "RE", "T", "NM", "MM", "LL", "WALL", "HL", "WAHL"};
+
+// Names of the worker thread while it serves a request, in RequestKind order; "start" and "stop"
+// are the stream requests. Quit is not an operation and has no name.
+constexpr std::array<const char*, SensorConnection::kRequestQuit> kOperationThreadNames = {
+    "sensor read",   "sensor write", "sensor start",
+    "sensor sample", "sensor stop",  "sensor firmware"};
+
+// Names of the worker thread while it runs OnWorkerStart and while it serves nothing.
+constexpr const char* kStartHookThreadName = "sensor init";
+constexpr const char* kIdleThreadName = "sensor idle";
+
+// Linux refuses a longer thread name and keeps the old one, which would then be wrong.
+constexpr std::size_t kMaxThreadNameLength = 15;
+
+constexpr bool FitsThreadName(std::string_view name) {
+    return name.size() <= kMaxThreadNameLength;
+}
+
+constexpr bool AllThreadNamesFit() {
+    for (const char* name : kOperationThreadNames)
+        if (!FitsThreadName(name)) return false;
+    return FitsThreadName(kStartHookThreadName) && FitsThreadName(kIdleThreadName);
+}
+
+static_assert(AllThreadNamesFit(), "a worker thread name is longer than Linux accepts");
+
+// Gives the calling thread a name for the life of the object, then the idle name.
+class ThreadNameScope {
+public:
+    explicit ThreadNameScope(const char* name) { SetName(name); }
+    ~ThreadNameScope() { SetName(kIdleThreadName); }
+    ThreadNameScope(const ThreadNameScope&) = delete;
+    ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+
+private:
+    // The name only helps diagnosis, so a failure to set it is ignored.
+    static void SetName(const char* name) { (void)pthread_setname_np(pthread_self(), name); }
+};
 
 }  // namespace
 
@@ -110,7 +152,10 @@
 void SensorConnection::WorkerMain() {
     // The start hook runs before the first request is taken, on this thread,
     // so it never shares the adapter with a request queued before the start.
-    OnWorkerStart();
+    {
+        const ThreadNameScope threadName(kStartHookThreadName);
+        OnWorkerStart();
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         workerStarted_ = true;
@@ -173,6 +218,9 @@
 }
 
 int SensorConnection::RunOperation(RequestKind kind, uint32_t item) {
+    // Puts the idle name back on every return below.
+    const ThreadNameScope threadName(kind < kRequestQuit ? kOperationThreadNames[kind]
+                                                         : kIdleThreadName);
     switch (kind) {
         case kRequestRead: return ReadParameter(item);
         case kRequestWrite: return WriteParameter(item);
